The share tests say nothing about where an attempt is saved when XDG_PICTURES_DIR is not set, although falling back to Pictures in the home folder is documented behaviour that many players will rely on. Please cover that case without touching the real home folder. The fixture should also stop discarding an XDG_PICTURES_DIR that was set before the tests ran, and put it back afterwards.

RunRecorder::PicturesFolder is documented as $XDG_PICTURES_DIR, else ~/Pictures. The fixture's comment says that the sharing tests point the variable into the temporary folder before they play, so they exercise the first half of that rule and leave the fallback unchecked. A desktop session often does not export the variable, so the fallback is probably the path that many players get. If it broke, these tests would still pass.

The fixture also stands in the way of such a test. Its constructor sets captureEnabled and leaves the environment as it finds it, so a test that relies on the variable being absent would depend on the shell that started it. The destructor then calls unsetenv whatever was there before. Suppose the tests start with XDG_PICTURES_DIR=/data/shots. At present the first ShareRun test begins with /data/shots in place, and after its destructor the variable is gone for the rest of the process. With the new fixture, each test begins with the variable unset, and /data/shots is back once the fixture is destroyed.

I use test_support::ScopedEnv for this, because it already remembers whether a variable was set and restores it. Calling getenv in the constructor and setenv in the destructor would repeat that logic by hand. As a fixture member built with nullptr, the guard clears the variable before the test body runs. Plain setenv calls inside a test still work, since the guard restores the value it saved at construction, whatever the test wrote in between. The destructor then only has to turn captureEnabled off. The comments on the class and the destructor need to change too, because they describe the old arrangement.

The new test must not write into a real home folder, so it points HOME at the temporary folder. PicturesFolder probably reads HOME to resolve the tilde, and the test depends on that. I change HOME only after the losing attempt has been played, so that loading the level and drawing the recording run with the usual home. A second ScopedEnv, local to the test, puts HOME back when the test body ends, including when an assertion returns early.

With HOME at /tmp/p and no pictures variable, the test expects PicturesFolder to return /tmp/p/Pictures. It then shares and checks that the saved file exists and has that folder as its parent; since the test never creates Pictures, this also covers creating it. For the toast I look for the file name alone, because the folder's spelling is not what this case is about. Finally the test sets XDG_PICTURES_DIR to /tmp/p/Shots while HOME is still /tmp/p, and expects /tmp/p/Shots. That pins the precedence: the fallback must not win when both variables are set.

@@ -22,17 +22,14 @@
 // Records a losing attempt and shares it, by the on-screen button or by calling Share directly,
 // then reads the outcome back from the recorder's last saved path and toast text. Capture is a
 // static switch, turned on in the constructor so that it is set before a level loads. The pictures
-// folder comes from an environment variable, which the sharing tests point into the fixture's
-// temporary folder before they play.
+// folder comes from an environment variable, or from the home folder without it; a test that saves
+// points one of the two into the fixture's temporary folder first.
 class ShareRun : public GameplayUiTest {
  protected:
   ShareRun() { RunRecorder::captureEnabled = true; }
-  // The switch and the environment variable belong to the whole process, so both are reset here or
-  // they would carry over into later tests.
-  ~ShareRun() override {
-    RunRecorder::captureEnabled = false;
-    ::unsetenv("XDG_PICTURES_DIR");
-  }
+  // The switch belongs to the whole process, so it is reset here or it would carry over into later
+  // tests.
+  ~ShareRun() override { RunRecorder::captureEnabled = false; }
   GameplayController& gc() { return *GameplayController::Instance; }
   RunRecorder& recorder() { return *RunRecorder::Instance; }
   // Level 3's planks alone: they break, and the stage is replayed three seconds later.
@@ -50,6 +47,9 @@
     Frames(FramesFor(RunRecorder::kTailSeconds) + 2);
   }
   test_support::TempDir pictures{"pictures"};
+  // Unset when a test begins; the value from outside, if any, comes back after it, whatever the test
+  // has set meanwhile.
+  test_support::ScopedEnv picturesDir{"XDG_PICTURES_DIR", nullptr};
 };
 
 TEST_F(ShareRun, TheShareButtonSavesTheLastAttemptIntoThePicturesFolder) {
@@ -95,6 +95,24 @@
   EXPECT_FALSE(recorder().obj_toast->activeInHierarchy()) << "the toast is short";
 }
 
+TEST_F(ShareRun, WithoutThePicturesVariableTheAttemptGoesToPicturesInTheHomeFolder) {
+  ASSERT_NO_FATAL_FAILURE(PlayALosingAttempt());
+  ASSERT_FALSE(recorder().lastAttempt().empty());
+  // Moved only now, so that the level loads and plays with the usual home folder.
+  const test_support::ScopedEnv home("HOME", pictures.path().c_str());
+  EXPECT_EQ(RunRecorder::PicturesFolder(), pictures.path() / "Pictures");
+  recorder().Share();
+  const fs::path saved = recorder().lastShared();
+  ASSERT_FALSE(saved.empty()) << recorder().toast();
+  EXPECT_EQ(saved.parent_path(), pictures.path() / "Pictures");
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_NE(recorder().toast().find(saved.filename().string()), std::string::npos) << recorder().toast();
+
+  // The variable goes before the home folder when both are there.
+  ::setenv("XDG_PICTURES_DIR", (pictures.path() / "Shots").c_str(), 1);
+  EXPECT_EQ(RunRecorder::PicturesFolder(), pictures.path() / "Shots");
+}
+
 TEST_F(ShareRun, APicturesFolderThatCannotBeWrittenIsSaidAndPlayGoesOn) {
   // A regular file stands where the folder should be. Nothing can be created beneath it whatever
   // the user's permissions, so the save fails even for root.
